When a copy fails because the local file may not be read, or because the distant directory is missing or not writable, the next attempt takes the error off the row and starts the copy again, even if nothing has changed on disk. The copy can only fail the same way, and meanwhile the user no longer sees the error. Such an error should stay until the disk shows its cause gone, as far as the platform can tell. An error recorded while the decision was being made must not be cleared on the strength of the earlier one.

The decision about a row in error is made in examine(). At its end, the only question put to the disk is where the file is: m_presence is filled by presence(), and the method returns true for anything but VornSyncPresence::Unknown. The error code has been read into m_code by then, but at this point nothing compares the cause it names with the state of the disk.

That matters for three codes. ceSecLocalFileNotReadable, ceSecDistantDirMissing and ceSecDistantDirNotWritable each describe a condition that can be looked up again without starting anything. If the condition still holds, a new copy has no chance. Clearing the error in that situation gains nothing and hides the true state from the user until the copy fails again.

The comment above retry() makes this worse than a wasted attempt. It says that the row of a failed operation mostly has an in-progress base, which every start refuses, so the row waits, cleared, until it is stale. A row whose distant directory is still away can therefore sit there looking like a running copy, with no error on it, for as long as that takes.

Take a row with raw status 148, which is ceSfsError plus ceSfsSyncing, and code ceSecDistantDirMissing. The local file exists and the distant share is not mounted. Today m_presence is Present, so examine() returns true and the error may be cleared. With the new check, the distant path comes from the database, directoryPresence() does not answer Present, and examine() returns false. The row keeps its status and its code. Once the share is mounted again, the same call returns true and the error can be cleared.

I only want to ask about the cause when a copy would follow, because only a copy reads the local file and writes into the distant directory. A move to the trash is a rename and may well succeed on a file without read permission. The class already knows which operation comes next, so examine() can ask retry() once m_code and m_presence are set. For anything other than Retry::Copy it returns true, as it does now.

This also settles the case of a file that is gone. retry() starts by asking isRowObsolete(), which is true when the presence is Absent, so no copy is reported and examine() returns true before any cause is looked up. clear() can then still remove the row through removeFileSync(). That is right, because a missing distant directory is no reason to keep a row for a file that no longer exists.

The lookup itself goes into a free function, standingCause(), in the unnamed namespace. It returns the reason text for traceSkip(), or nullptr when nothing known stands in the way. It takes the database rather than a ready path, so the distant path is queried only for the two codes that need it. The switch names each error code instead of using a default, so a compiler that warns about unhandled enumerators will point here when a code is added.

For a missing directory I want certainty in one direction only. The error goes when directoryPresence() says Present, and stays for both Absent and Unknown, since a copy to a share that gives no answer is as hopeless as one to a share that is gone. getDirectoryDistantPath() returns an empty text when the query fails, so an empty path also counts as not there. Failing to read the path is no evidence that the cause has disappeared.

For the two permission codes I use QFileInfo, which asks for the permission without opening the file. A file that is locked by another program but has the right permissions therefore passes the check and is tried again, as today. A writable directory also has to exist, so a row with ceSecDistantDirNotWritable keeps its error if the directory has vanished in the meantime.

Windows needs an exception for directories. There, isWritable() by default reflects the read-only attribute, and that attribute does not prevent anyone from creating files in a directory. Trusting it could hold an error forever on a directory that works perfectly well. On that platform I only require the directory to be there and let the copy itself find out about the permission.

The second half of the problem is in clear(). It takes the error off and then compares the status it reads back with m_base, but it never looks at the code. Two errors on the same base are indistinguishable to it. Asking about a distant directory can take a while on a slow share, so the gap between the decision and the clearing becomes longer with this change, and it seems right to close it at the same time.

Suppose examine() reads ceSecCopyFailed on base ceSfsSyncing, and before clear() runs the row receives ceSecLocalFileMissing on the same base. At present clearFileError() goes through, the status reads back as 20, which equals m_base, and the new error is gone although nobody has looked at it. With the code read again inside the transaction, 2 differs from 6, isCleared is false and clearFileError() is not called. An unreadable code is treated the same way, and the commit then has nothing to write.

For callers the signatures and the meaning of the results stay the same: false from examine() still means that the row is left alone for now. The synchronizer builds one of these objects per file and switches on retry(), so it probably needs no change. What I still have to check is whether any copy path creates a missing distant directory on its own. In that case holding back on ceSecDistantDirMissing would be too strict, although the existence of the code suggests that it does not.

Tests should pin down a pending copy with ceSecDistantDirMissing, first with the directory absent and then after it is created, expecting false and then true. The same row with its local file deleted must still give true and lose its row in clear(). A base of ceSfsDeleting with ceSecLocalFileNotReadable must still pass when the file is present. For clear(), a code that is replaced after examine() must make it return false and leave the new code on the row. Permission cases need a user other than root, since root passes such checks anyway.

@@ -1,9 +1,10 @@
 /*
  * Decides, for one file row in error, whether its error may be cleared without the user and what
  * operation to start again. The constructor keeps only the base of the raw status. examine() reads
- * the error code and checks on disk where the file must be; clear() then takes the error off
- * within one transaction. retry() turns base, code and presence into the operation to repeat, so
- * it and isRowObsolete() rely on examine() having run.
+ * the error code and checks on disk where the file must be and, before a copy, whether the cause
+ * that the code names is still there; clear() then takes that same error off within one
+ * transaction. retry() turns base, code and presence into the operation to repeat, so it and
+ * isRowObsolete() rely on examine() having run.
  */
 #include "vorn_sync_error_resolution.h"
 
@@ -11,9 +12,63 @@
 #include "vorn_sync_database.h"
 #include "vorn_sync_log.h"
 
+#include <QFileInfo>
+
 namespace {
 
 constexpr auto kTag = "Sync: ";
+
+// True only when the disk is certain: a share that is away, or a path that could not be read, gives false.
+bool isDirectoryThere(const QString& path)
+{
+    return !path.isEmpty() && VornSyncFiles::directoryPresence(path) == VornSyncPresence::Present;
+}
+
+// Whether files may be put into the directory, by its permissions; nothing is tried out.
+bool isWritableDirectory(const QString& path)
+{
+    if (!isDirectoryThere(path))
+        return false;
+#ifdef Q_OS_WIN
+    // Qt goes by the read-only attribute here, which keeps nobody from writing into a directory.
+    return true;
+#else
+    return QFileInfo(path).isWritable();
+#endif
+}
+
+// Why a copy that failed with `code` would fail the same way again, as the disk is now. Null when the cause
+// is gone, or when the code names none that can be looked up.
+const char* standingCause(int code, const QString& localPath, VornSyncDatabase& database, int directoryId)
+{
+    switch (static_cast<SyncErrorCode>(code)) {
+    case ceSecLocalFileNotReadable:
+        return QFileInfo(localPath).isReadable() ? nullptr : "local file still not readable";
+    case ceSecDistantDirMissing:
+        return isDirectoryThere(database.getDirectoryDistantPath(directoryId))
+                   ? nullptr
+                   : "distant directory still missing";
+    case ceSecDistantDirNotWritable:
+        return isWritableDirectory(database.getDirectoryDistantPath(directoryId))
+                   ? nullptr
+                   : "distant directory still not writable";
+    case ceSecNone:
+    case ceSecUnknown:
+    case ceSecLocalFileMissing:
+    case ceSecCopyFailed:
+    case ceSecCopySizeMismatch:
+    case ceSecRenameFailed:
+    case ceSecAssocDirCopyFailed:
+    case ceSecLocalDirRemoveFailed:
+    case ceSecTrashDeleteFailed:
+    case ceSecTaskCreationFailed:
+    case ceSecMaxRetriesExceeded:
+    case ceSecDistantRenameFailed:
+    case ceSecDistantFileMissing:
+        break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -59,9 +114,20 @@
         return false;
     }
     m_presence = presence(localDir, trashDir);
-    if (m_presence == VornSyncPresence::Unknown)
+    if (m_presence == VornSyncPresence::Unknown) {
         traceSkip("resolveFileError", "no certain answer from the disk");
-    return m_presence != VornSyncPresence::Unknown;
+        return false;
+    }
+    // Only a copy reads the local file and writes to the distant directory. A file that is gone leads to no
+    // operation, so its row may go whatever the cause was.
+    if (retry() != Retry::Copy)
+        return true;
+    const char* const cause =
+        standingCause(m_code, VornSyncFiles::joined(localDir, m_fileName), m_database, m_directoryId);
+    if (cause == nullptr)
+        return true;
+    traceSkip("resolveFileError", cause);
+    return false;
 }
 
 // Where the file must be for the failed operation to make sense: the trash, or the local directory. A base
@@ -92,9 +158,13 @@
 bool VornSyncErrorResolution::clear()
 {
     VornSqliteTransaction transaction(m_database);
+    // Another code than the examined one is a new error, on which nothing has been decided: it stays.
+    bool isCodeKnown = false;
+    const int code = m_database.getFileErrorCode(m_directoryId, m_fileName, &isCodeKnown);
+    const bool isSameError = isCodeKnown && code == m_code;
     // The status is read back inside the transaction: a status other than the base means the row
     // changed since, and isCleared is false.
-    const bool isCleared = m_database.clearFileError(m_directoryId, m_fileName) &&
+    const bool isCleared = isSameError && m_database.clearFileError(m_directoryId, m_fileName) &&
                            m_database.getFileStatus(m_directoryId, m_fileName) == m_base;
     if (isCleared && isRowObsolete())
         m_database.removeFileSync(m_directoryId, m_fileName);
@@ -103,7 +173,8 @@
 }
 
 // Required: the row of a failed operation mostly has an in-progress base, which every start refuses; it
-// waits, cleared, until it is stale.
+// waits, cleared, until it is stale. examine() asks this too, before anything is cleared, to know whether a
+// copy would follow.
 VornSyncErrorResolution::Retry VornSyncErrorResolution::retry() const
 {
     if (isRowObsolete())
